Tidy the chart settings tests, where the same checks are spelled out repeatedly. The comparison of the oscillator periods, daily and weekly, is written once for the defaults and again for the round trip. The test of the selection window's Show and Close writes repeats a near-identical assertion for almost every stored [Charts] key, so it is hard to see at a glance what each write should leave in the file. Make these expectations compact and stated once. Keep every check and its expected value, and make sure a failure still names the key concerned and, for the selection writes, which write came before it.

Two patterns are repeated in these tests. The first is the walk over `OscPeriodKeys`: the defaults test compares each daily and weekly period in memory with 0, and the round-trip test compares the same members with `saved`. The loop header, the two member-pointer expressions and the streamed key labels are the same; only the expected side differs. The second pattern is the run of `EXPECT_EQ(charts("..."), "...")` after each selection write: eight keys after the first Close, seven after Show and three after the last Close.

The cost is mostly in reading. In the Show and Close test, the interesting part is the pair of key and text, but each pair sits inside a full assertion. To see that Bands is "2" after the first Close and "0" after Show, a reader has to scan two long columns of macro calls. The duplicated period loop has a maintenance cost instead: a change to how a failure is labelled has to be made twice, and only one of the two loops explains why the key name is streamed.

For the periods, I want a free function `expectPeriods` that takes the expected `OscParams` and compares it with `frame::oscParams()`. The round-trip test passes `saved`. The defaults test passes a freshly constructed `frame::OscParams{}`, whose daily and weekly periods are all initialised to 0, so the comparison with 0 keeps its meaning. Taking a whole `OscParams` rather than a single number lets one function serve both tests, because the round trip needs a different value for each key.

The function reads the shared parameters itself instead of taking them as a second argument. In the round-trip test, `p` is already a reference to that same object, and it is cleared and refilled by `ReadOscDefaults` just before the comparison. In the defaults test, `p` is bound to it too, and it stays because the flag checks after the loop use it. With a single parameter, nobody can swap the actual and expected sides by mistake.

For the selection keys, I want `expectCharts`, which takes the name of the write and a list of key and text pairs. It needs `charts()`, which is a protected static member of `ChartSelTest`, so a free function could not call it. That is why `ChartSettingsTest` becomes a small class derived from `ChartSelTest` instead of an alias for it. The fixture name stays the same, so the names of the tests do not change, and the class inherits the set-up and tear-down. A free function that calls `ReadIni` directly would also work, but it would repeat what `charts()` already does.

The main thing to lose here is the quality of a failure message. Today every assertion has its own line, so the line number alone tells you which key failed and after which write. Inside a helper, all failures come from one line. I therefore stream both the key and the write name. The two Close calls need different names, otherwise a failure on Spacing after the first one would look the same as a failure after the second. "the first Close", "Show" and "the second Close" settle that.

Take a fault where the first Close stores the window's spacing of 11 over the 4 in the file. Under the present lines, `charts("Spacing")` gives "11" against "4", and the failing expression names the key. Under the new lines, the same two texts are compared, and the message ends with "Spacing after the first Close". In the correct case, both forms compare "4" with "4" and pass.

For the periods, suppose `Md1W` comes back as 5 from a file without the section. At present, the loop compares 5 with the literal 0 and labels the failure `Md1W`. With `expectPeriods(frame::OscParams{})`, it compares 5 with the default member, which is 0, and labels it in the same way. In the round trip, the first key still has to match -3 for daily and -20 for weekly, because `saved` is passed unchanged.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong key does not hide the others in the list, just as the separate assertions behave today. The expected text goes through `QString::fromLatin1`, so both sides are `QString` values. The pair list needs `<initializer_list>` and `<utility>`, and I would include both directly rather than rely on another header to bring them in.

I keep the sets of keys exactly as they are. The Show list has seven entries and leaves out AvOne, because the present checks do. The Grid check stays outside the list, since it is about a key the window does not own and has its own comment. The remark that lists past C are not kept stays beside the List entry. Since only the tests change shape, no new case is needed. What has to hold is that each key and text pair, and both period comparisons, survive with the same values.

@@ -16,12 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace frame;
 using chartseltest::ChartSelTest;
 
 namespace {
 
-using ChartSettingsTest = ChartSelTest;
+class ChartSettingsTest : public ChartSelTest
+{
+protected:
+    // Checks the stored text of each given [Charts] key. `write` names the write just made, since
+    // every failure is reported from this one place.
+    static void expectCharts(const char* write,
+                             std::initializer_list<std::pair<const char*, const char*>> stored)
+    {
+        for (const auto& [key, text] : stored) {
+            EXPECT_EQ(charts(key), QString::fromLatin1(text)) << key << " after " << write;
+        }
+    }
+};
+
+// Checks every oscillator period in memory, daily and weekly, against `expected`.
+void expectPeriods(const frame::OscParams& expected)
+{
+    const frame::OscParams& p = frame::oscParams();
+    for (const frame::OscPeriodKey& key : frame::OscPeriodKeys) {
+        // The streamed key name labels a failure with the key that was read wrongly.
+        EXPECT_EQ(p.*key.daily, expected.*key.daily) << key.dailyKey.data();
+        EXPECT_EQ(p.*key.weekly, expected.*key.weekly) << key.weeklyKey.data();
+    }
+}
 
 // Reads one raw key from the oscillator defaults section, so a test can check the stored text
 // rather than a parsed value.
@@ -45,11 +71,7 @@
     // key, daily and weekly, reads as 0, while ScMethod and RFAve come back true.
     oscillators::ReadOscDefaults();
     const frame::OscParams& p = frame::oscParams();
-    for (const frame::OscPeriodKey& key : frame::OscPeriodKeys) {
-        // The streamed key name labels a failure with the key that was read wrongly.
-        EXPECT_EQ(p.*key.daily, 0) << key.dailyKey.data();
-        EXPECT_EQ(p.*key.weekly, 0) << key.weeklyKey.data();
-    }
+    expectPeriods(frame::OscParams{});
     EXPECT_FALSE(p.NoClassicMACD);
     EXPECT_TRUE(p.ScMethod);
     EXPECT_TRUE(p.RFAve);
@@ -147,10 +169,7 @@
     p = {};
     frame::chartDefaults() = {};
     oscillators::ReadOscDefaults();
-    for (const frame::OscPeriodKey& key : frame::OscPeriodKeys) {
-        EXPECT_EQ(p.*key.daily, saved.*key.daily) << key.dailyKey.data();
-        EXPECT_EQ(p.*key.weekly, saved.*key.weekly) << key.weeklyKey.data();
-    }
+    expectPeriods(saved);
     EXPECT_EQ(p.CompFile, saved.CompFile);
     EXPECT_EQ(p.BCCalTp, true);
     EXPECT_EQ(p.LCalTp, false);
@@ -181,26 +200,17 @@
     // On Close, the empty type, blank period, spacing 11 and list 5 leave Type, Period, Spacing,
     // Bands and List as they were in the file, while the flag keys are written.
     EXPECT_TRUE(writeSelectionKeys(keys, SelectionWrite::Close).isEmpty());
-    EXPECT_EQ(charts("Type"), "C");
-    EXPECT_EQ(charts("Period"), "W");
-    EXPECT_EQ(charts("Spacing"), "4");
-    EXPECT_EQ(charts("Bands"), "2");
-    EXPECT_EQ(charts("List"), "2");
-    EXPECT_EQ(charts("AutoOsc"), "True");
-    EXPECT_EQ(charts("AvOne"), "True");
-    EXPECT_EQ(charts("AvTwo"), "False");
+    expectCharts("the first Close", {{"Type", "C"}, {"Period", "W"}, {"Spacing", "4"},
+                                     {"Bands", "2"}, {"List", "2"}, {"AutoOsc", "True"},
+                                     {"AvOne", "True"}, {"AvTwo", "False"}});
 
     const SelectionKeys shown{
         QStringLiteral("L"), QStringLiteral("M"), 1, 0, false, 5, false, true};
     // Show writes Bands 0, which the Close above left alone; the list 5 is still stored as 1.
     EXPECT_TRUE(writeSelectionKeys(shown, SelectionWrite::Show).isEmpty());
-    EXPECT_EQ(charts("Type"), "L");
-    EXPECT_EQ(charts("Period"), "M");
-    EXPECT_EQ(charts("Spacing"), "1");
-    EXPECT_EQ(charts("Bands"), "0");
-    EXPECT_EQ(charts("List"), "1"); // lists past C are not kept
-    EXPECT_EQ(charts("AutoOsc"), "False");
-    EXPECT_EQ(charts("AvTwo"), "True");
+    expectCharts("Show", {{"Type", "L"}, {"Period", "M"}, {"Spacing", "1"}, {"Bands", "0"},
+                          {"List", "1"}, // lists past C are not kept
+                          {"AutoOsc", "False"}, {"AvTwo", "True"}});
     // Keys of other owners and the comment stay.
     EXPECT_EQ(charts("Grid"), "True");
     // The file is rewritten with CRLF line ends, so the kept comment line now ends in "\r\n".
@@ -210,9 +220,7 @@
         QStringLiteral("B"), QStringLiteral("A"), 3, 1, false, 3, false, false};
     // A Close with spacing 3, bands 1 and list 3 writes all three.
     writeSelectionKeys(third, SelectionWrite::Close);
-    EXPECT_EQ(charts("Spacing"), "3");
-    EXPECT_EQ(charts("Bands"), "1");
-    EXPECT_EQ(charts("List"), "3");
+    expectCharts("the second Close", {{"Spacing", "3"}, {"Bands", "1"}, {"List", "3"}});
 }
 
 TEST_F(ChartSettingsTest, TheSmallDialogsKeysRoundTrip)
